Columns and zero-padded numbers are common in log lines and readouts: %5d, %08x, %-12s, %8.3f. Today one such conversion sends the whole format to vsnprintf, although the digits or text themselves are ones we already write.

Conversions d, i, u, x, X, c and s, and fixed-point numbers with 0 to 3 decimals, should also be written here when they carry a width of up to two digits, with '-' for left alignment or, for numbers, '0' for zero padding. The output, the returned length and the truncation must stay what vsnprintf gives, so callers should notice no difference in results.

FormatPlain decides by the single character after the '%'. The switch on p[1] knows d, i, u, x, X, c, s and '%', and everything else lands in the default branch. There FixedDecimals gets one chance to recognise a fixed-point form, and if it returns -1, the whole format goes to vsnprintf with fromFirst.

A width therefore always ends the plain path. For "%5d", p[1] is '5', so the default branch runs. FixedDecimals finds neither a '0' nor a '.', and returns -1. For "%08.3f" it skips the '0', sees '8' where it wants '.', and returns -1 as well. The conversion itself is one we can write; only the padding is missing. The cost also spreads, because vsnprintf starts again from the first argument and redoes whatever was already written before that conversion.

The callers make this worth handling. Log.cpp formats a line through FormatPlain, and FormatBuffer.h formats into a fixed buffer. Aligned columns and zero-padded hex values are probably common in both kinds of output. Both pass sizeof their buffer as the size, so truncation has to remain exact.

The first decision is where to recognise the new forms. I could add cases for digits and '-' beside the existing ones, but each would then need its own copy of the d, u, x, c and s handling. I prefer to read the specification once, into a small Spec, and switch on its type. ReadSpec takes over what FixedDecimals did, so the fixed-point form and the integer forms share one reading of flags and width. A type of 0 means that the library writes the format.

The second decision is how to pad. Right alignment needs the length of the text before the text is written. Counting digits in advance would mean a second division loop, and shifting bytes that are already in the output would be awkward when the buffer truncates them. A PlainWriter over a small local array solves this without touching the digit code: the number goes into body, Length gives its size, and WriteField adds the padding and copies it to the real writer. When the width is 0, target refers to the real writer, so a bare %d or %.3f still writes straight to the output.

The local array needs a safe bound. The longest text it receives is a fixed-point number: a sign, 19 digits for a magnitude below 2^63, a point and three decimals, which is 24 bytes. A 32-byte body leaves room for 31 bytes before the NUL's byte, so nothing is cut there. A string can have any length, so case 's' does not use the array. It calls WriteField on the argument's own text, advances p and continues the loop.

Zero padding has one detail that is easy to get wrong: the zeros belong between the sign and the digits. WriteField therefore writes a leading '-' first when the zero flag is set, then the zeros, then the rest. The padding is computed before the sign is taken off, so the total still matches the width. This also covers negative fixed-point values, including a negative zero, because their text starts with '-' too.

The flags interact as C defines them. A '-' overrides a '0', so WriteField tests left first and pads with spaces in that case. A '0' before c or s is undefined in C, so ReadSpec leaves those forms to the library, which gets them today as well. "%%" is accepted only when the second '%' follows the first directly, and something like "%5%" still goes to vsnprintf.

The width stops at two digits. That is enough for a column in a log line, and it keeps the width arithmetic free of overflow without a separate check. In "%100d" the reader takes 10 as the width, finds '0' where a conversion letter should be, and leaves the type at 0. The '*' width, a precision on integers or strings, and the l lengths on integers fall out the same way. The optional l before f stays accepted, as FixedDecimals accepts it now.

Take "%05d" with -42 and a large buffer. Under the present lines p[1] is '0', FixedDecimals sees '5' instead of '.', and vsnprintf produces "-0042" and returns 5. Under the new lines ReadSpec gives type 'd', zero set and width 5. The body holds "-42", the padding is 2, and WriteField writes '-', two zeros and "42". The text is again "-0042" and the length is 5, but vsnprintf is not called.

The same call with size 4 shows why padding must go through the writer's own counting. There is room for three bytes. The sign takes one, Fill writes both zeros, and the final Append stores nothing but still counts two bytes. The buffer holds "-00" and a NUL, and the result is 5, which is what vsnprintf's contract asks for. Fill therefore follows the same rule as Append: it stores what fits and counts everything.

The fallback for numbers that WriteFixed refuses has to survive. Case 'f' breaks only when WriteFixed returns true, and otherwise falls through to the default branch, where vsnprintf writes the whole output from fromFirst. The double already taken from args does no harm there, because fromFirst is a separate copy. An infinity under "%8.3f" therefore gets the library's own padding and spelling.

PlainFormatTest already calls FormatPlain with a chosen size, so comparisons against vsnprintf fit there. They should pin down each conversion with a width shorter than, equal to and longer than its text, with both flags and with "%-05d". They should also cover negative integers and "%08.3f" with -1.5, which gives "-001.500", as well as a null %s in a wider field. Small sizes should cut inside the padding, and "%100d", "%05s" and "%5%" should confirm that the fallback still agrees.

The comment in PlainFormat.h describes the plain conversions as having no flags or width. Its promise about output and return value stays correct, but that description falls behind which forms are written here, so it deserves a follow-up in the header. The signature does not move, and none of the callers has to change.

@@ -20,6 +20,14 @@
         length_ += count;
     }
     void Put(char c) { Append(&c, 1); }
+    void Fill(char c, size_t count)
+    {
+        if (length_ < room_) {
+            const size_t kept = count < room_ - length_ ? count : room_ - length_;
+            std::memset(out_ + length_, c, kept);
+        }
+        length_ += count;
+    }
     void Decimal(uint32_t value) { Digits<10>(value, "0123456789"); }
     void Decimal64(uint64_t value)
     {
@@ -36,6 +44,7 @@
         Append(start, size_t(text + sizeof(text) - start));
     }
     void Hex(uint32_t value, bool upper) { Digits<16>(value, upper ? "0123456789ABCDEF" : "0123456789abcdef"); }
+    size_t Length() const { return length_; }
     int32_t Finish(size_t size)
     {
         if (size > 0)
@@ -62,24 +71,46 @@
     size_t length_ = 0;
 };
 
-// The decimals of a fixed-point conversion the plain path writes: "%.N"
-// with an optional '0' flag before it and an 'l' after it, then 'f', with N
-// from 0 to 3; -1 for any other form. length gets the specification's bytes.
-int32_t FixedDecimals(const char* spec, int32_t& length)
-{
-    const char* p = spec + 1;
-    if (*p == '0')
-        ++p;
-    if (p[0] != '.' || p[1] < '0' || p[1] > '3')
-        return -1;
-    const int32_t decimals = p[1] - '0';
-    p += 2;
-    if (*p == 'l')
-        ++p;
-    if (*p != 'f')
-        return -1;
-    length = int32_t(p + 1 - spec);
-    return decimals;
+// A conversion specification as the plain path reads it.
+struct Spec {
+    char type = 0;         // the conversion's letter; 0 for a form the library writes
+    bool left = false;     // '-': spaces after the text, whatever '0' says
+    bool zero = false;     // '0': zeros between a number's sign and its digits
+    size_t width = 0;
+    int32_t decimals = 0;  // for 'f'
+    int32_t length = 0;    // the specification's bytes
+};
+
+// Reads the specification at a '%': '-' and '0' flags, a width of up to two
+// digits, then d, i, u, x, X, c or s, or ".N" with N from 0 to 3, an optional
+// 'l' and 'f'. "%%" takes nothing between; '0' with c or s is undefined in C
+// and left to the library.
+Spec ReadSpec(const char* start)
+{
+    Spec spec;
+    const char* p = start + 1;
+    for (; *p == '-' || *p == '0'; ++p)
+        (*p == '-' ? spec.left : spec.zero) = true;
+    for (int32_t i = 0; i < 2 && *p >= '0' && *p <= '9'; ++i, ++p)
+        spec.width = spec.width * 10 + size_t(*p - '0');
+    bool plain = false;
+    if (*p == '.') {
+        if (p[1] >= '0' && p[1] <= '3') {
+            spec.decimals = p[1] - '0';
+            p += p[2] == 'l' ? 3 : 2;
+            plain = *p == 'f';
+        }
+    } else if (*p == 'c' || *p == 's') {
+        plain = !spec.zero;
+    } else if (*p == '%') {
+        plain = p == start + 1;
+    } else {
+        plain = *p == 'd' || *p == 'i' || *p == 'u' || *p == 'x' || *p == 'X';
+    }
+    if (plain)
+        spec.type = *p;
+    spec.length = int32_t(p + 1 - start);
+    return spec;
 }
 
 // value rounded to the decimals as printf rounds it: the exact binary value,
@@ -136,6 +167,24 @@
     return true;
 }
 
+// A conversion's text, padded to the specification's width.
+void WriteField(PlainWriter& writer, const Spec& spec, const char* text, size_t count)
+{
+    const size_t padding = spec.width > count ? spec.width - count : 0;
+    if (spec.left) {
+        writer.Append(text, count);
+        writer.Fill(' ', padding);
+        return;
+    }
+    if (spec.zero && *text == '-') {
+        writer.Put('-');
+        ++text;
+        --count;
+    }
+    writer.Fill(spec.zero ? '0' : ' ', padding);
+    writer.Append(text, count);
+}
+
 }  // namespace
 
 // One pass: the first conversion that is not plain hands the whole format,
@@ -154,49 +203,56 @@
             writer.Append(run, size_t(p - run));
             continue;
         }
-        switch (p[1]) {
+        const Spec spec = ReadSpec(p);
+        // With a width the text is written here first, for its length: at most
+        // a sign, 19 digits, a point and 3 decimals.
+        char body[32];
+        PlainWriter field(body, sizeof(body));
+        PlainWriter& target = spec.width > 0 ? field : writer;
+        switch (spec.type) {
         case 'd':
         case 'i': {
             const int32_t value = va_arg(args, int);
             if (value < 0)
-                writer.Put('-');
-            writer.Decimal(value < 0 ? 0u - uint32_t(value) : uint32_t(value));
+                target.Put('-');
+            target.Decimal(value < 0 ? 0u - uint32_t(value) : uint32_t(value));
             break;
         }
         case 'u':
-            writer.Decimal(va_arg(args, unsigned));
+            target.Decimal(va_arg(args, unsigned));
             break;
         case 'x':
         case 'X':
-            writer.Hex(va_arg(args, unsigned), p[1] == 'X');
+            target.Hex(va_arg(args, unsigned), spec.type == 'X');
             break;
         case 'c':
-            writer.Put(char(va_arg(args, int)));
+            target.Put(char(va_arg(args, int)));
             break;
         case 's': {
             const char* text = va_arg(args, const char*);
             if (!text)
                 text = "(null)";
-            writer.Append(text, std::strlen(text));
-            break;
+            WriteField(writer, spec, text, std::strlen(text));  // any length: not through body
+            p += spec.length;
+            continue;
         }
         case '%':
             writer.Put('%');
             break;
+        case 'f':
+            if (WriteFixed(target, va_arg(args, double), spec.decimals))
+                break;
+            [[fallthrough]];
         default: {
-            int32_t length = 0;
-            const int32_t decimals = FixedDecimals(p, length);
-            if (decimals >= 0 && WriteFixed(writer, va_arg(args, double), decimals)) {
-                p += length;
-                continue;
-            }
-            // A flag, width, length, other conversion, a last '%' or a number the library writes.
-            length = std::vsnprintf(out, size, format, fromFirst);
+            // A form ReadSpec leaves to the library, a last '%' or a number the library writes.
+            const int32_t length = std::vsnprintf(out, size, format, fromFirst);
             va_end(fromFirst);
             return length;
         }
         }
-        p += 2;
+        if (spec.width > 0)
+            WriteField(writer, spec, body, field.Length());
+        p += spec.length;
     }
     va_end(fromFirst);
     return writer.Finish(size);
